Small pictures of a court lose its lane marks and sideline marks. A stroked line never gets thinner than a device pixel, so it stays readable on a thumbnail. The marks are filled areas and get no such minimum, so they fade into the floor while the lines beside them stay solid. Please have these marks drawn at least one device pixel in both directions, on screen and on paper, so that a thumbnail still shows where players line up for a free throw. Pictures large enough to show the marks at their rulebook size must look as they do now.

The drawing loop treats a court line in one of two ways. If `line.width` is above 0, the path is stroked with `std::max(line.width, thinnest)`, where `thinnest` is the size of one device pixel in the painter's own coordinates. If the width is 0 or less, the path goes straight to `fillPath` and the loop continues. The minimum therefore protects strokes and does nothing for filled areas.

The marks are what suffers from this. `CourtLineKind::Mark` covers the lane marks and sideline marks, and the geometry describes them as filled, so they take the `fillPath` branch. The comment on `drawCourtToScale` promises lines never thinner than a device pixel so that a small picture still shows them, and the marks break that promise. With antialiasing on, an area that covers a fraction of a pixel is blended at that fraction, which is how it fades.

Take a mark 5 units by 10 units under a uniform scale of 0.05 device pixels per unit. `thinnest` is 20. A stroked line 5 units wide is drawn 20 units wide, which is a full pixel. The mark is filled as it is, 0.25 by 0.5 pixels, so it covers an eighth of a pixel in total and is hardly visible even in black on white. With the minimum applied it becomes 20 by 20 units, one pixel by one pixel. At a scale of 1, `thinnest` is 1, both sides of the mark are already longer than that, and the same path is filled as today.

One simple way would be to stroke the outline of each mark in addition to filling it. That grows every side by the same amount, so a mark that is too thin in one direction also gets longer in the other, where it may already be long enough. At a scale of 0.1 the mark of 5 by 10 needs 5 more units on its short side and nothing on its long one. I prefer to grow each side separately, and only up to the minimum. `grownTo` does that about the rectangle's centre, so the mark stays where the rules put it.

A mark's path may hold one rectangle or several, and I do not want to depend on which. If I took the bounds of the whole path, several separate marks would turn into one large block. `visibleMarks` therefore goes through `toSubpathPolygons` and handles each rectangle by itself. Using the bounding rectangle is right because the rules describe a lane mark as a filled rectangle, and in court coordinates its sides run along the axes. The quarter turn of a half court is in the painter's transform, so it does not affect this.

Grown rectangles in one path may come to overlap at a very small scale. With the default odd-even fill rule the overlap would be left empty, which would punch a hole exactly where the marks are supposed to show. The grown path therefore uses `Qt::WindingFill`. Filling it in one call also avoids blending shared antialiased edges twice.

I limit the growth to `CourtLineKind::Mark` and leave any other filled area alone. A filled area of another kind need not be a rectangle. A ring given as an outer and an inner circle, for example, would lose its shape if its parts were replaced by their bounds. When every rectangle is already large enough, `visibleMarks` returns the path it was given, so larger pictures keep their exact output. A singular transform still gives a minimum of 0, and then nothing grows.

There is one limit to accept. A mark beside a lane line shares some of its pixel with that line, because the line is also widened about its own centre. Growing the mark only away from the line would show more of it, but that needs to know which line each mark belongs to, and the loop has no such link. Even so, a mark that fills a whole pixel stands out far better than one that fills an eighth of it. The pixel size now serves strokes and marks alike, so I move its calculation into `devicePixel` with the same formula, and the comments speak of marks as well as lines.

A test should draw a geometry with a single `Mark` rectangle of 5 by 10, placed to cover one pixel centrally, on paper at a scale of 0.05, and expect that pixel to be black instead of a light grey. A second case at a scale of 1 should compare the result with a plain `fillPath` of the same rectangle and find them equal. A third should put two nearby rectangles in one path at a small scale and check that their overlap is filled. `drawCourtToScale` keeps its signature, so `drawCourt` and the court sheet tool call it as before.

@@ -1,12 +1,17 @@
 #include "play/courtgeometry.h"
 #include "play/playpainter.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
-// The play painter's courts to scale, drawn from a rule set's geometry.
+// The play painter's courts to scale, drawn from a rule set's geometry, the lines and marks
+// at least a device pixel wide.
 namespace play {
 
 namespace {
@@ -44,6 +49,41 @@
     return medium == Medium::Paper ? paper : screen;
 }
 
+// The size of a device pixel in the painter's coordinates; 0 where its transform is singular.
+double devicePixel(const QPainter &painter)
+{
+    const double pixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return pixelsPerUnit > 0 ? 1 / pixelsPerUnit : 0;
+}
+
+// The rectangle with each side shorter than a length grown to it, about the same centre.
+QRectF grownTo(const QRectF &rect, double shortest)
+{
+    const double dx = std::max(0.0, shortest - rect.width()) / 2;
+    const double dy = std::max(0.0, shortest - rect.height()) / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// Lane or sideline marks, each a filled rectangle along the court's axes, none of them
+// thinner than a length: the very path given where they are all large enough already.
+QPainterPath visibleMarks(const QPainterPath &marks, double thinnest)
+{
+    const QList<QPolygonF> rectangles = marks.toSubpathPolygons();
+    const auto isLargeEnough = [thinnest](const QPolygonF &rectangle) {
+        const QRectF bounds = rectangle.boundingRect();
+        return std::min(bounds.width(), bounds.height()) >= thinnest;
+    };
+    if (std::all_of(rectangles.cbegin(), rectangles.cend(), isLargeEnough))
+        return marks;
+
+    QPainterPath grown;
+    // Grown marks may overlap; the odd-even rule would leave a hole there.
+    grown.setFillRule(Qt::WindingFill);
+    for (const QPolygonF &rectangle : rectangles)
+        grown.addRect(grownTo(rectangle.boundingRect(), thinnest));
+    return grown;
+}
+
 } // namespace
 
 void drawCourtToScale(QPainter &painter, const CourtGeometry &court, Medium medium)
@@ -61,15 +101,16 @@
             painter.drawPolygon(lane);
     }
 
-    // A line thinner than a device pixel would fade to nothing on a thumbnail.
-    const double pixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-    const double thinnest = pixelsPerUnit > 0 ? 1 / pixelsPerUnit : 0;
+    // A line or a mark thinner than a device pixel would fade to nothing on a thumbnail.
+    const double thinnest = devicePixel(painter);
     for (const CourtLine &line : court.lines) {
         const QColor colour = line.kind == CourtLineKind::Ring ? colours.ring
             : line.kind == CourtLineKind::Backboard            ? colours.backboard
                                                                : colours.line;
         if (line.width <= 0) {
-            painter.fillPath(line.path, colour);
+            // Only marks are sure to be rectangles; any other area keeps its shape.
+            const bool isMark = line.kind == CourtLineKind::Mark;
+            painter.fillPath(isMark ? visibleMarks(line.path, thinnest) : line.path, colour);
             continue;
         }
         painter.setPen(QPen(colour, std::max(line.width, thinnest), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
